storedLhaArchive accepts a member name such as "FW/IMAGE.BIN", but the archive then holds the whole string as one file name, slash included. LHA keeps the directory separately from the file name, so we cannot build a proper sample of an archive whose member sits in a folder.

A name with '/' separators should produce a member with that directory and file name, at any depth. A name with an empty part (leading, trailing or doubled slash) should be refused with std::invalid_argument. Archives for names without a slash must stay byte for byte the same.

storedLhaArchive checks that memberName is not empty and has at most 1000 characters, then writes it whole into the extended header of type 0x01, the file name record. Nothing looks at the characters, so a '/' is treated like any letter. For "IMAGE.BIN" that is right. For a name with a folder in it, the archive claims a file whose own name contains a slash.

A level 2 LHA header has a separate place for the folder: an extended header of type 0x02, in which each directory name ends with the byte 0xFF instead of a slash. Readers join that record with the file name. Some readers may cope with a slash inside the type 0x01 record, but a sample archive is meant to resemble a real one, so it should not depend on that leniency.

Take "FW/IMAGE.BIN", which is 12 characters long. Today the file name record has a size field of 15, the type byte 0x01 and all 12 characters, followed directly by the zero that ends the extended headers. With the new code the file name record has size 12 and holds "IMAGE.BIN". After it comes a record with size 6, type 0x02 and the three bytes 46 57 FF, and then the closing zero. The header is three bytes longer than today's, which is the size field and type byte of the second record.

For plain "IMAGE.BIN" the size field is 12 under both versions, the type is 0x01 and the nine name characters follow. The directory is empty, so I write no type 0x02 record at all, not even an empty one. This matters because the benches and the end-to-end workspace build their archives with exactly that name, and their bytes should not move.

I take the path from the existing memberName parameter instead of adding a directory parameter. The signature is shared by benches, tests and the sample program, and a slash in a member name is already how people write such a path. A backslash is a different matter: it is a legal file name character on Unix, and the header is marked with 'U', so I leave it in the name as it is now.

The split happens at the last slash. Everything up to and including that slash becomes the directory, with each '/' replaced by 0xFF, so "FW/V2/IMAGE.BIN" stores "FW", 0xFF, "V2", 0xFF as its directory. Keeping the final separator gives the terminated form without special treatment of the last component. Since 0xFF cannot occur in ASCII or valid UTF-8 text, it does not collide with ordinary directory names.

Empty parts need a decision. "FW/" would leave an empty file name, "/IMAGE.BIN" would start the directory with a bare 0xFF, and "FW//IMAGE.BIN" would store two 0xFF bytes in a row. I could tidy these up silently, but then the archive would hold a different path from the one requested. I prefer to throw std::invalid_argument, the exception this function already uses for a bad name. The three forms are accepted today, so this is a visible change. The sample program probably passes a plain name, but that still has to be checked.

The order of the checks matters a little. The split reads the first and last characters of the name, so it must run after the test for an empty name, and I place it there. The file name part is a string_view into memberName, which outlives its use inside the function. The directory has to be a std::string of its own because its separators are rewritten.

The 1000-character limit keeps its meaning and now covers the path as a whole. Replacing a slash by one byte does not change the length, so the two records together carry as many payload bytes as the name has characters, plus three bytes of overhead for the second record. That stays far below what a 16-bit length can hold. One existing quirk remains separate: a total length that is a multiple of 256 puts a zero in header[0], which readers probably take for the end of the archive. A long plain name can already cause that, so I do not mix it into this work.

Two records of the same shape justify a small helper that writes the size, the type and the payload. The size counts its own two bytes and the type byte, as the file name record does today. The header CRC record stays as it is, because its position has to be remembered for patching. Both name records are written before the length and the CRC are filled in, so those values cover the directory without further work.

A test should pin the record bytes for "FW/IMAGE.BIN" and for a path two levels deep, and check that the header length field is six greater for "FW/IMAGE.BIN" than for "IMAGE.BIN". It should also compare the plain name against fixed expected bytes, and expect std::invalid_argument for the leading, trailing and doubled slash. Extracting a nested member with the program's own reader is worth trying too, since whether it honours the type 0x02 record still has to be checked.

@@ -3,11 +3,17 @@
  * uncompressed, checked with an LHA-style CRC-16. The archive header is written with its length
  * and header CRC set to zero, then both are patched once it is complete; the length goes in first
  * because the CRC covers it.
+ *
+ * The member name may be a path with '/' between its parts. LHA keeps the directory apart from the
+ * file name, so such a name is split over two extended headers; a plain name needs just the one.
  */
 #include "devsim/SampleArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace pexo::devsim {
 namespace {
@@ -21,6 +27,37 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// One extended header. Its size field counts its own two bytes, the type byte and the payload.
+void putExtended(std::vector<std::uint8_t>& out, std::uint8_t type, std::string_view payload) {
+    put16(out, static_cast<std::uint32_t>(2 + 1 + payload.size()));
+    out.push_back(type);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Ends each directory name in the archive, where the member name has a '/'.
+constexpr char kDirectoryEnd = '\xFF';
+
+// A member name taken apart the way the extended headers hold it.
+struct MemberPath {
+    // Every directory name followed by kDirectoryEnd; empty if the name has no directory.
+    std::string directory;
+    // Points into the member name it was split from.
+    std::string_view fileName;
+};
+
+// Splits at the last '/'. The name must not be empty.
+MemberPath splitMemberName(std::string_view memberName) {
+    if (memberName.front() == '/' || memberName.back() == '/' ||
+        memberName.find("//") != std::string_view::npos)
+        throw std::invalid_argument("member name has an empty path part");
+    const std::size_t lastSlash = memberName.rfind('/');
+    if (lastSlash == std::string_view::npos)
+        return {std::string(), memberName};
+    std::string directory(memberName.substr(0, lastSlash + 1));
+    std::replace(directory.begin(), directory.end(), '/', kDirectoryEnd);
+    return {std::move(directory), memberName.substr(lastSlash + 1)};
 }
 
 } // namespace
@@ -55,9 +92,11 @@
 std::vector<std::uint8_t> storedLhaArchive(const std::string& memberName,
                                            std::span<const std::uint8_t> data,
                                            std::uint32_t modified) {
-    // The name limit keeps the header far below what its 16-bit length field can hold.
+    // The name limit, which covers the directory too, keeps the header far below what its 16-bit
+    // length field can hold.
     if (memberName.empty() || memberName.size() > 1000 || data.size() > 0xFFFFFFFFu)
         throw std::invalid_argument("member name or size out of range");
+    const MemberPath path = splitMemberName(memberName);
     const auto size = static_cast<std::uint32_t>(data.size());
 
     std::vector<std::uint8_t> header;
@@ -71,17 +110,18 @@
     header.push_back(2); // header level
     put16(header, lhaCrc16(data));
     header.push_back('U');
-    // Extended headers: the header CRC (first, so it can be patched) and the file name.
+    // Extended headers: the header CRC (first, so it can be patched), the file name and, if the
+    // member has one, its directory.
     put16(header, 1 + 2 + 2);
     // Type 0x00 is the header CRC record; the size written just before it counts its own two
     // bytes, this type byte and the two CRC bytes.
     header.push_back(0x00);
     const std::size_t crcAt = header.size();
     put16(header, 0);
-    put16(header, static_cast<std::uint32_t>(1 + memberName.size() + 2));
-    // Type 0x01 is the file name record, sized as its size field, type byte and name.
-    header.push_back(0x01);
-    header.insert(header.end(), memberName.begin(), memberName.end());
+    // Type 0x01 is the file name record, type 0x02 the directory record.
+    putExtended(header, 0x01, path.fileName);
+    if (!path.directory.empty())
+        putExtended(header, 0x02, path.directory);
     put16(header, 0); // no further extended header
     header[0] = static_cast<std::uint8_t>(header.size());
     header[1] = static_cast<std::uint8_t>(header.size() >> 8);
